`isLoading` is one flag for password sign-in, both kinds of code sending and the final registration, yet each of them sets it to false as soon as its own request ends. When two of these requests overlap, the one that ends first clears the flag while the other is still running, so the pages look idle too early.

The flag should stay true until the last of these requests has ended. A failure should still show its message when its own request ends, and once the flag has fallen, the same request can be started again.

`login`, `sendCode` and `registerWithCode` each set `isLoading` to true, await a call on `authService`, and then set `isLoading` to false without any condition. That is correct as long as only one of them runs at a time. The flag is a plain bool with several writers, though, and none of them checks whether another request still needs it. Whichever request ends first decides for all of them.

Overlap is a normal case here. The controller holds separate guards for the sign-in code and the registration code, precisely because a sign-in code refused with status 443 asks for the registration code while the first request is still running. Both go through `sendCode`, and both write `isLoading`. Sharing the flag is fine, because a page wants to know whether anything is in progress; only the way the flag falls is wrong.

Take that pair with the present lines. The sign-in code request sets `isLoading` to true, and the registration code request sets it to true again, which changes nothing. Suppose the sign-in request then ends first. It executes `isLoading = false`, and the flag is false while the registration code is still on its way. If the registration request ends first, the same thing happens the other way round. A page that shows progress or disables a button from this flag probably offers its button again too early.

The information needed for a correct answer already exists. Every request enters an `engine::InFlight` guard, and `running()` tells whether that guard is raised. When a request ends, the right value of `isLoading` is whether any of `m_login`, `m_signInCode`, `m_registrationCode` and `m_register` is still running. I do not need a counter beside the guards, which would be a second record of the same fact and would also need a new member in the class.

There is one trap in that computation. Each operation holds its own guard in the local `flight`, which today stays raised until the coroutine ends. If I asked the guards while `flight` is still held, the request would find itself running and the flag would never fall. So the order has to be fixed: lower the own guard, compute the flag from the guards, and only then show a failure.

I considered repeating that order in each of the three functions. They already share the same skeleton of stored exception, catch block, flag and message, and `verifyCode` has a fourth copy with `isVerifying`. Adding an order-sensitive step to every copy invites one of them to drift. I therefore move the skeleton into one coroutine template in the anonymous namespace, `runRequest`, which takes the guard, the flag, the guards that share the flag, and a callable that starts the request.

Another option is to bind `isLoading` to the guards, since `running()` reads a `QProperty`. I decide against it for two reasons. `login` and `registerWithCode` enter the guard before they validate the form, so a bound flag would rise and fall again for a form that is refused and sends nothing. Also, any plain assignment to a `QProperty` removes its binding, and `isLoading` is a public member, so the fix would be easy to undo by accident.

With the new lines the example runs like this. The sign-in code request ends, `flight.reset()` lowers `m_signInCode`, and the loop over `sharing` finds `m_registrationCode` running, so `busy` is assigned true and no observer sees a change. When the registration request ends, it lowers its own guard, finds none of the four running, and assigns false. The reverse order works in the same way, because every request that ends does the same computation.

A failure keeps its place after the flag. If the sign-in code request fails while the registration code request is running, its message appears at once and does not wait for the other one, because `showFailure` depends only on the stored exception. The message simply appears while `isLoading` is still true, which is accurate. For a request that runs alone, the sequence of flag first and snack bar second is what it is today.

`registerWithCode` needs care because it can fail before there is any request. It throws a `std::runtime_error` when one of the three stored values is empty, and it relies on the surrounding try block. `runRequest` calls `start()` inside its own try block, so the throw from the callable is caught there. With an empty stored `phone`, both the present and the new lines raise `isLoading`, lower it again, and show "The verified phone number is missing, please verify it again". The new lines leave the flag up only if another request is running.

Lifetimes matter, since `runRequest` holds a reference to the flag, pointers to the guards and a callable that captures `this`. All of them point into the controller. Each operation keeps `self` in its own frame and awaits `runRequest` there, so the controller outlives everything it uses. The guard list is a `std::vector` taken by value and the callable is copied into the coroutine frame, so neither refers to a temporary of the caller.

The guard now falls slightly earlier: before the flag and the message instead of after them. The effect is that code reacting to the falling flag can start the same request again, where today that call would meet a raised guard and send nothing. I consider that the better behaviour, since the request really is over. In `login` and `verifyCode` the field values are now read just before the flag rises instead of just after it, with no await in between, so the values sent are still those at the time of the call.

`verifyCode` shares its flag with nobody, so it passes only `m_verify`. After its own guard is lowered, the loop finds nothing running and `isVerifying` becomes false, as today. I route it through `runRequest` anyway, so that all four bodies have one ending. The opening comment of the source has to describe the new order, and the comment on the guard in `login` is no longer true once the guard is handed over. The class declaration's remark that each operation ends its busy flag when its request ends now describes a request running alone, and probably deserves a more precise wording later.

A test should hold two replies back, start `loginOtpSend` and `registerOtpSend`, and release them one at a time, in both orders. `isLoading` must be true after the first reply and false after the second. A second case should make the first request fail and check that its message shows while the flag is still true. A third should call `registerWithCode` with a missing stored value and check that the flag is false afterwards and that a further call is accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives password sign-in, code sending, code checking and registration on one set of form fields.
- * Each request takes the same path: enter its in-flight guard, raise a busy flag, await the auth
- * service, lower the flag, then show a failure as a snack bar. Sending and checking a code both
+ * Each request enters its in-flight guard and hands it to runRequest, which raises a busy flag,
+ * awaits the auth service, lowers the guard, lowers the flag unless another request that shares it
+ * still runs, then shows a failure as a snack bar. Sending and checking a code both
  * read the phone fields, whereas the final registration takes the code and number from local
  * storage, so they must have been stored there before it runs.
  */
@@ -38,6 +39,32 @@
 void showFailure(std::exception_ptr failure) {
     // Shown only: a server's text may quote what was sent.
     engine::showSnackBar(failureText(failure), true);
+}
+
+// Runs what `start` asks for, from the raised guard to the message of a failure. `sharing` holds the
+// guards of all requests that `busy` stands for, this one's included: the flag falls with the last
+// of them. The flag and the guards are the controller's, which the caller keeps alive meanwhile.
+template <class Start>
+QCoro::Task<> runRequest(std::optional<engine::InFlight::Scope> flight, QProperty<bool>& busy,
+                         std::vector<const engine::InFlight*> sharing, Start start) {
+    busy = true;
+    // The exception is stored and not handled in the catch block, so that success and failure both
+    // settle the busy flag first and the message comes after it.
+    std::exception_ptr failure;
+    try {
+        auto request = start();
+        co_await request;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Lowered before the guards are asked, or this request would count as still running.
+    flight.reset();
+    bool stillBusy = false;
+    for (const engine::InFlight* guard : sharing)
+        stillBusy = stillBusy || guard->running();
+    busy = stillBusy;
+    if (failure)
+        showFailure(failure);
 }
 
 // A value that is missing or not a string comes back empty, which lets registerWithCode test all
@@ -136,30 +163,23 @@
 
 QCoro::Task<> SignInController::login() {
     auto self = shared_from_this();
-    // Held in a local until the coroutine ends, which keeps a second login out for the whole
-    // request, failure included.
+    // Handed on to runRequest below, which keeps a second login out until the request has ended,
+    // failure included.
     auto flight = m_login.enter();
     if (!flight || !loginFormKey.validate())
         co_return;
-    isLoading = true;
     // The inputs are copied before the await, so edits made while the request runs do not alter
     // what is sent.
     const QString phone = phoneController.value();
     const QString code = phoneCodeController.value();
     const QString typed = passwordController.value();
     const QString password = typed.isEmpty() ? QStringLiteral("-") : typed;
-    // The exception is stored and not handled in the catch block, so that success and failure both
-    // lower the busy flag first and the message comes after it.
-    std::exception_ptr failure;
-    try {
-        auto signingIn = authService->loginWithPhoneNumber(password, phone, code, savePassword.value());
-        co_await signingIn;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    isLoading = false;
-    if (failure)
-        showFailure(failure);
+    const auto signIn = [this, password, phone, code] {
+        return authService->loginWithPhoneNumber(password, phone, code, savePassword.value());
+    };
+    auto signingIn = runRequest(std::move(flight), isLoading,
+                                {&m_login, &m_signInCode, &m_registrationCode, &m_register}, signIn);
+    co_await signingIn;
 }
 
 QCoro::Task<> SignInController::loginOtpSend() {
@@ -185,18 +205,14 @@
     // The page's form shows its messages; without the page the number is still checked, so that no
     // request ever goes out without one.
     if (otpFormKey.validate() && !Validator::validatePhone(phone, code)) {
-        isLoading = true;
-        std::exception_ptr failure;
-        try {
-            auto sending =
-                isSignIn ? authService->loginOtpSend(phone, code) : authService->registerOtpSend(phone, code);
-            co_await sending;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        isLoading = false;
-        if (failure)
-            showFailure(failure);
+        const auto send = [this, isSignIn, phone, code] {
+            return isSignIn ? authService->loginOtpSend(phone, code)
+                            : authService->registerOtpSend(phone, code);
+        };
+        // The other kind of code request may run beside this one, and both show the same flag.
+        auto sending = runRequest(std::move(flight), isLoading,
+                                  {&m_login, &m_signInCode, &m_registrationCode, &m_register}, send);
+        co_await sending;
     }
 }
 
@@ -215,21 +231,15 @@
     auto flight = m_verify.enter();
     if (!flight)
         co_return;
-    isVerifying = true;
     const QString code = enteredCode();
     const QString phone = phoneController.value();
     const QString countryCode = countryCodeOrDefault();
-    std::exception_ptr failure;
-    try {
-        auto checking = isSignIn ? authService->loginOtpVerify(code, phone, countryCode)
-                                 : authService->registerOtpVerify(code, phone, countryCode);
-        co_await checking;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    isVerifying = false;
-    if (failure)
-        showFailure(failure);
+    const auto check = [this, isSignIn, code, phone, countryCode] {
+        return isSignIn ? authService->loginOtpVerify(code, phone, countryCode)
+                        : authService->registerOtpVerify(code, phone, countryCode);
+    };
+    auto checking = runRequest(std::move(flight), isVerifying, {&m_verify}, check);
+    co_await checking;
 }
 
 QCoro::Task<> SignInController::registerWithCode() {
@@ -237,28 +247,24 @@
     auto flight = m_register.enter();
     if (!flight || !signUpFormKey.validate())
         co_return;
-    isLoading = true;
-    std::exception_ptr failure;
-    try {
+    const auto registerAccount = [this] {
         // Read from storage and not from the phone fields, so later edits of those fields cannot
         // change the number being registered.
         const QString code = storedText(*localStorageService, QStringLiteral("code"));
         const QString phone = storedText(*localStorageService, QStringLiteral("phone"));
         const QString countryCode = storedText(*localStorageService, QStringLiteral("phone_code"));
-        // Thrown inside the try block, so a missing value takes the same way out as a refused
-        // request: the busy flag falls and this text is shown.
+        // runRequest calls this inside its try block, so a missing value takes the same way out as
+        // a refused request and this text is shown.
         if (code.isEmpty() || phone.isEmpty() || countryCode.isEmpty())
             throw std::runtime_error("The verified phone number is missing, please verify it again");
         // The father's name goes before the first name. All these arguments are strings, so a
         // swapped pair would still compile.
-        auto registering = authService->registerWithCode(
+        return authService->registerWithCode(
             code, fatherNameController.value(), firstNameController.value(), lastNameController.value(),
             passwordController.value(), phone, countryCode);
-        co_await registering;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    isLoading = false;
-    if (failure)
-        showFailure(failure);
-}
+    };
+    auto registering =
+        runRequest(std::move(flight), isLoading,
+                   {&m_login, &m_signInCode, &m_registrationCode, &m_register}, registerAccount);
+    co_await registering;
+}
